When a return file is imported without partial and has a blocking line, the import still writes the events of the lines it can apply, then rolls them all back. On a large file that wastes database work and holds row locks. Such an import should write no events and return the same blocking and notApplied lists, even where a write would have failed with an error.

The loop over file->records currently does two jobs in one pass. It finds blocking lines, and it moves titles through LifecycleService. Whether the import may go ahead is decided only after the loop, where a non-empty report.blocking with partial false sets report.events to 0 and returns without committing. By then every applicable line has probably cost several statements and a row lock, all of it rolled back. The Remessas window calls importFile with partial false and then can call it again with true, so a file with one unknown control number does its writes twice when the user agrees to go on.

What makes a line blocking depends only on existing and sent, and both are complete before the loop starts. I can therefore run those two checks in a pass of their own, which needs no query, and settle in one boolean, writing, whether anything will be kept. The messages stay in the same order, because layout problems are added earlier and the new pass follows file order as the old loop did. The main loop then only skips lines that have no entry in sent. That covers a title that does not exist as well, since sent should only hold titles that existing also holds.

Returning straight after the first pass would be simpler, but it would lose the notApplied lines that a blocked import reports today. I keep the main loop running and, when writing is false, stop each line after the transition check. At that point I still have to set title.situacao to the new situation. Suppose a title is Enviado, two lines both accept it, and a third line blocks the file. Today the second acceptance is reported with "o título já está Aceito". If the situation did not advance in memory, that report would disappear. A payment of an Enviado title ends at Liquidado in either case, so its intermediate acceptance needs no handling here.

Take 500 detail lines, each accepting a different Enviado title, except that the last one names no title, with partial false. The present code records 499 events, resets the count to 0 and rolls back. The new code records none, and report.events simply keeps its initial 0, so the reset is no longer needed. With partial true, or with no blocking line, writing is true and the loop writes as it does now.

One difference is visible to callers. If a write in a blocked file would have failed, for example on a lock held by another station, the import returns that error today. It will now return the report with its blocking lines, and the error can only appear once the user chooses to go on. I think that is the more useful answer, since the file was not going to be applied anyway. A test should import a file with a repeated acceptance and an unknown control number without partial, and check both lists, events at 0 and no new rows in the titles' history. It should then import the same file with partial and see the events recorded.

@@ -138,20 +138,25 @@
                 { found->value(1).toInt(), SituacaoFromCode(found->value(2).toString()).value_or(Situacao::Enviado) });
     }
 
+    // The blocking lines are all found before the first write, so a file that will not be applied
+    // costs no events written only to be rolled back.
+    for (const ReturnRecord& r : file->records) {
+        const std::optional<int> code = codeOf(r.controlNumber);
+        if (!code || !existing.contains(*code))
+            report.blocking << QStringLiteral("%1: nenhum título tem este número de controle.").arg(lineName(r));
+        else if (!sent.contains(*code))
+            report.blocking << QStringLiteral("%1: o título nunca foi enviado.").arg(lineName(r));
+    }
+    const bool writing = partial || report.blocking.isEmpty();
+
     LifecycleService life(m_dtm);
     // Lines are applied in file order, and sent is updated after each move, so a later line for
     // the same title, such as a payment after an acceptance, is checked against the earlier line's
     // result.
     for (const ReturnRecord& r : file->records) {
         const std::optional<int> code = codeOf(r.controlNumber);
-        if (!code || !existing.contains(*code)) {
-            report.blocking << QStringLiteral("%1: nenhum título tem este número de controle.").arg(lineName(r));
-            continue;
-        }
-        if (!sent.contains(*code)) {
-            report.blocking << QStringLiteral("%1: o título nunca foi enviado.").arg(lineName(r));
-            continue;
-        }
+        if (!code || !sent.contains(*code))
+            continue; // reported as blocking above
         const ReturnOutcome outcome = codes->outcome(r.occurrence);
         const std::optional<Situacao> to = situationFor(outcome);
         if (!to) {
@@ -170,6 +175,12 @@
         if (!viaAcceptance && !TransitionAllowed(title.situacao, *to)) {
             report.notApplied
                 << QStringLiteral("%1: o título já está %2.").arg(lineName(r), SituacaoName(title.situacao));
+            continue;
+        }
+        // In a blocked file the move is made only in memory, so later lines for the same title
+        // are still reported against it.
+        if (!writing) {
+            title.situacao = *to;
             continue;
         }
         // The custodian collects only the titles it took: a payment of a
@@ -221,12 +232,10 @@
         ++report.events;
     }
 
-    // Without partial, one blocking line resets the count and returns before the commit and before
-    // the file is recorded; with partial, only the blocking lines are skipped.
-    if (!report.blocking.isEmpty() && !partial) {
-        report.events = 0; // rolled back: nothing of the file applied
+    // Without partial, one blocking line returns here with no event written, before the file is
+    // recorded; with partial, only the blocking lines are skipped.
+    if (!writing)
         return report;
-    }
 
     // The file is recorded even when some lines were not applied, so importing the same bytes
     // again finds it already imported.
